The stored exchange log fuzzer can pass an input it never tested. If its temporary folder cannot be created, the input cannot be written in full, or an old backup log cannot be deleted, the run carries on with whatever files are there. A loaded log that the program fails to store also passes, because the second load just reads the input again. Such failures should stop the run, and those in the fuzzer's own preparation should say on stderr what went wrong. An unwritable /dev/shm should not prevent fuzzing. Otherwise a clean run proves little.

The harness rests on one assumption: the file that the program loads is the one built from the current input. The present lines do not enforce this. The `write` helper does its work only when `f.open` succeeds, and it says nothing otherwise. It also ignores the result of `f.write`, so a short write passes unnoticed too. The call to `QFile::remove` on the backup log has its result dropped in the same way.

Take the input consisting of byte 0 followed by `abc`, at a moment when the log cannot be opened for writing, for instance because a cleaner has deleted the temporary folder during a long run. Under the present lines nothing is written. If there is no log at all, `ЖурналЗагружен` makes an empty one, so the harness can go on to judge that log, and `abc` is never looked at. If an earlier input's file is still there but cannot be reopened, that old content is judged instead. Under the new lines the same input stops in `write`, with a line on stderr that gives the path and Qt's error string.

The folder itself has the same weakness, with a worse effect. `memoryFolder` only asks whether `/dev/shm` exists. Where it exists but is not writable, `QTemporaryDir` fails and `home.path()` is empty. `ZVT_HOME` is then set to an empty string and the settings file becomes `/zvt.ini`. With an empty `ZVT_HOME` the program probably falls back to its ordinary folder, so the fuzzer could overwrite a real log there. I want two things here: choose the memory folder only when it is a writable directory, and refuse to start when no temporary folder could be created. In the example, `memoryFolder` now returns an empty `QString`, and `QTemporaryDir` uses its default template in the system's temporary location.

The third gap is in the verdict on a loaded log. The comment there says that the log is stored and then read back the same, but the code compares only two loads. If storing fails, the file still holds the input, the second load reads the same bytes, and the two texts agree. `СохранитьЖурнал` is documented to return false exactly when the log should have been written and was not, and to write only when the text differs from what the file holds. Calling it after taking `first` therefore turns a failed store into an abort. When the load has already stored the log, the call should have nothing left to write.

I considered comparing the file's bytes before and after the load instead. That does not work as a check: a log that already carries the current version may legitimately stay as it is, and a sealed one can change its bytes while its text stays the same. The return value of `СохранитьЖурнал` states the intended condition directly.

For failures in the harness's own preparation I could return 0 and skip the input, but that hides the problem just as the present code does. A bare `std::abort` would stop the run, yet the input saved by the fuzzer would look like a finding against the log code. So I add a small `setupFailed` helper that prints the failed action and its detail before aborting. The new check on storing stays a plain `std::abort`, like the comparison next to it, because it is a statement about the program.

A few details need care. `QFile` buffers, so `write` returning the full size does not prove that the bytes reached the file. The helper must also check `flush`, which is where a full filesystem shows up. An input of the single byte 0 writes zero bytes, which equals `bytes.size()`, so it still passes. `QFile::remove` returns false for a missing file, and a missing backup is the normal state for the first input, so the removal counts as failed only if the file exists.

`QDir` has no other use once `memoryFolder` asks `QFileInfo`, so the include changes with it, and `<cstdio>` comes in for the message. The comment at the top should also state that preparation failures stop the run with a message, so that whoever triages a saved input checks stderr first.

No separate test goes with this, since the file is itself the test. On a healthy machine the existing inputs should get the same verdicts as before, provided `СохранитьЖурнал` keeps its documented contract. What is worth trying by hand is a run with `/dev/shm` unwritable, which should fall back to the system's temporary folder, and one where no temporary folder can be created, which should stop at the first non-empty input with the message.

@@ -4,31 +4,44 @@
 // loaded log must be stored again so that the next run reads the same text.
 // The first byte picks: 0, the rest is the stored file as it stands; 1, the rest
 // is the log's text (Windows-1251) sealed under the user's secret.
+// When the files of a run cannot be prepared, the run stops with a line on
+// stderr: the input at hand is then no finding against the log.
 #include "exchange/ExchangeLog.h"
 #include "exchange/LogFile.h"
 #include "exchange/Secrets.h"
 #include "platform/Dialogs.h"
 #include "platform/Settings.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
 
+// The harness could not prepare a run: going on would judge some other file.
+[[noreturn]] void setupFailed(const char* action, const QString& detail) {
+    std::fprintf(stderr, "fuzz_log_file: cannot %s: %s\n", action, qPrintable(detail));
+    std::abort();
+}
+
 // Every store is flushed to the disk: a folder in memory keeps runs fast.
+// Where it cannot be written, the system's temporary folder serves.
 QString memoryFolder() {
-    return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/zvt-fuzz-XXXXXX") : QString();
+    const QFileInfo memory(QStringLiteral("/dev/shm"));
+    return memory.isDir() && memory.isWritable() ? QStringLiteral("/dev/shm/zvt-fuzz-XXXXXX") : QString();
 }
 
 struct Setup {
     QTemporaryDir home{memoryFolder()};
     Setup() {
-        qputenv("ZVT_HOME", home.path().toUtf8());
+        // An invalid folder has an empty path, which must not become the program's.
+        if (!home.isValid()) setupFailed("create the temporary folder", home.errorString());
+        if (!qputenv("ZVT_HOME", home.path().toUtf8())) setupFailed("set the variable", QStringLiteral("ZVT_HOME"));
         settings::useFile(home.path() + QStringLiteral("/zvt.ini"));
         dlg::script::enable(true);
     }
@@ -36,7 +49,17 @@
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setupFailed("open for writing", path + QStringLiteral(": ") + f.errorString());
+    // The write is buffered: only the flush tells whether the bytes got there.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        setupFailed("write", path + QStringLiteral(": ") + f.errorString());
+}
+
+// A file that is not there is as good as removed.
+void removeFile(const QString& path) {
+    QFile f(path);
+    if (f.exists() && !f.remove()) setupFailed("remove", path + QStringLiteral(": ") + f.errorString());
 }
 
 // The log element's XML: the stored text gains a declaration the file may lack.
@@ -61,11 +84,13 @@
     }
     dlg::script::clear();
     ЗабытьЖурнал();
-    QFile::remove(КопияФайлаЖурнала());
+    removeFile(КопияФайлаЖурнала());
     write(ФайлЖурнала(), stored);
     if (ЖурналЗагружен(true)) {
         // Loaded: stored (stamped with the version) and read back the same by the next run.
         const std::string first = xmlOf(ЖурналОбмена);
+        // Had the store failed, the next run would read the input again and agree.
+        if (!СохранитьЖурнал(true)) std::abort();
         ЗабытьЖурнал();
         if (!ЖурналЗагружен(true) || xmlOf(ЖурналОбмена) != first) std::abort();
     } else if (dlg::script::asked().empty() && !stored.isEmpty()) {
